A JPEG cover counts as whole only when its last bytes, apart from zero padding, are the end-of-image marker. A complete picture followed by anything else, such as a newline, a metadata block or a second preview image, is therefore treated as cut short, and the cover view stays empty. Conversely, a cut picture followed by a complete JPEG passes. Judge a JPEG by whether the picture itself reaches its end marker, whatever follows it. An end marker belonging to a thumbnail embedded in the header must not count. Truncated covers must still be refused.

EndsAsJpeg looks only at the tail of the data. It steps back over zero bytes and then requires the last two remaining bytes to be FF D9. DecodePicture returns std::nullopt when that fails, so the decoder never sees the picture. The check exists for a good reason, which its comment states: the JPEG decoder fills a cut picture with grey and reports success, so truncation has to be found before decoding.

The flaw is that the check answers a slightly different question from the one that matters. We want to know whether the image stream reaches its end marker, but the code asks whether the frame's bytes stop there. The two agree for a tidy file and for one padded with zeros. They disagree as soon as something else follows the picture, and a JPEG decoder has no need of bytes after the end marker. CoverView is documented to hide itself when a picture cannot be shown, so the user gets an empty space for a perfectly good cover.

Take a complete JPEG with one newline after it, so that its data ends in FF D9 0A. The present loop does not move, because 0A is not zero. The second-to-last byte, D9, is then compared with FF, and the function returns false. What I want is for the search to stop at the FF D9 that closes the picture and return true, without ever looking at the 0A.

The error also runs the other way. Consider the schematic bytes FF D8 FF DA 00 02 11 22 FF D8 FF D9, where a first picture breaks off after 11 22 and a second one follows. They end in FF D9, so the present check calls them whole, although the first picture never finishes. Reading from the front, I meet a second start-of-image marker at offset 8, before any end marker, and that shows the first picture was cut. I therefore treat a repeated D8 as a failure.

The tempting small fix is to search for FF D9 anywhere in the data, or to allow a few more kinds of padding. Neither is right. Embedded thumbnails are themselves JPEGs inside a header segment, each with its own FF D9, so a plain search would accept a cover cut in the middle of its main image data. That would bring back the grey pictures this check is there to prevent. A list of permitted trailing bytes would always be incomplete, because the trailing content can be arbitrary.

So I want to walk the marker structure from the front. After FF D8, the function finds the next marker, reads the two-byte big-endian length that follows it, and skips that many bytes. A thumbnail lies inside such a segment, so its markers are never examined. The length counts its own two bytes, which means a value below 2 is damage. A segment that claims more bytes than remain is either damaged or cut, and both cases return false.

Compressed image data has no length, but it needs no separate mode. After the start-of-scan header is skipped, the search for the next marker simply runs through the data. It must ignore FF 00, which is an escaped data byte, and it must treat FF before another FF as fill. Restart markers D0 to D7 can appear inside the data and carry no length, and neither does 01, so the walk passes over them without reading a length. Progressive pictures have several scans with tables between them, and the same loop covers them because each scan ends at an ordinary marker.

For covers accepted today, a well-formed JPEG with or without zero padding is still accepted, because the walk reaches its end marker before any padding. The result can change for a damaged picture that happens to end in FF D9 but has a segment length that is impossible or runs past the data; that one is now refused. There is one limit I accept: if image data is cut and the unrelated bytes after it happen to form an end marker, the walk cannot tell the difference. The present check is just as easily misled when such bytes come last.

The change stays inside DecodePicture's own test for the jpeg format. Other formats do not reach this function, the bytes handed to QBuffer remain the whole of picture.data, and the signature of DecodePicture does not move. The header already describes the refusal as a JPEG without its end marker, which remains accurate. I would rename the helper to IsWholeJpeg, since it no longer examines the end of the data, and the call site is the place to follow. The cost is one forward pass over at most the picture's bytes, and the tag reader passes over frames larger than 4 MiB, so that is modest.

Tests should pin down a complete JPEG with a newline, with arbitrary bytes and with a second JPEG after it, all of which should decode to the first picture's size. A JPEG cut in its image data should still give no picture, both alone and with zeros or a whole JPEG behind it. The most valuable case is a header segment containing FF D9 in front of truncated image data, because it separates this walk from a plain search. A restart-interval JPEG and a progressive one would cover the remaining branches.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The JPEG markers that bound a picture: the byte that follows an FF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+
 // The Qt image format a MIME type names ("image/jpeg": "jpeg"); taggers
 // also wrote "image/jpg" and the bare "jpg" or "png".
 QByteArray FormatOfMimeType(const std::string& mimeType) {
@@ -19,13 +23,44 @@
     return type;
 }
 
-// Whether the bytes of a JPEG end in its end-of-image marker (FF D9), zero
-// padding after it allowed. The JPEG decoder fills a cut picture with grey
-// and calls it a success, so the cut is found here.
-bool EndsAsJpeg(const std::vector<uint8_t>& data) {
-    size_t end = data.size();
-    while (end > 0 && data[end - 1] == 0) --end;
-    return end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+// Whether a JPEG marker stands alone, with no length and body after it: the
+// restart markers inside the image data, and the temporary one (01).
+bool IsBareJpegMarker(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The offset of the code of the next JPEG marker at or after `pos`, or none.
+// An FF before a 00 is image data, and one before another FF is fill.
+std::optional<size_t> NextJpegMarker(const std::vector<uint8_t>& data, size_t pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF)
+            return pos + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG reaches its end-of-image marker (FF D9), whatever follows
+// it. The JPEG decoder fills a cut picture with grey and calls it a success,
+// so the cut is found here. Segments are skipped by their length: a thumbnail
+// inside one has an end marker of its own, which is not the picture's.
+bool IsWholeJpeg(const std::vector<uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kJpegStart) return false;
+    size_t pos = 2;
+    while (const std::optional<size_t> marker = NextJpegMarker(data, pos)) {
+        const uint8_t code = data[*marker];
+        if (code == kJpegEnd) return true;
+        // Another picture starts before this one has ended.
+        if (code == kJpegStart) return false;
+        pos = *marker + 1;
+        if (IsBareJpegMarker(code)) continue;
+        const size_t left = data.size() - pos;
+        if (left < 2) return false;
+        // The length counts its own two bytes.
+        const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
+        if (length < 2 || length > left) return false;
+        pos += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     const QByteArray format = FormatOfMimeType(picture.mimeType);
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
         return std::nullopt;
-    if (format == "jpeg" && !EndsAsJpeg(picture.data)) return std::nullopt;
+    if (format == "jpeg" && !IsWholeJpeg(picture.data)) return std::nullopt;
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data.data()),
                                                static_cast<qsizetype>(picture.data.size()));
     QBuffer buffer(&bytes);
